The first-start journey checks that search and filters narrow the list, but not that the list widens again. After a search without matches is cleared, and after the combined tag and search, nothing confirms that the hidden rows return. The journey should also cover clearing those searches, and a tag combined with a search or status that excludes it, because users constantly undo filters.

The journey types "nothing like this", waits for the placeholder, clicks searchClearButton() and calls settle(). It then goes straight on to the status filter, so a clear button that left the placeholder up would not be noticed at the step that caused it. The session also ends on a narrowed result: with the tag filter on and "kick" typed, the list is exactly "Kick 07". Nothing after that undoes either filter, so a search that stayed applied or a tag that got lost along the way would go unseen.

I extend this session instead of writing a second test, because the state needed is already there: the library is analysed, two samples carry the tag and the filter is on. A separate test would have to build all of that again. I also leave the bar's clearButton() alone. Its name does not settle whether it resets the search text as well as the filters, and I do not want to pin behaviour that I would be guessing at. The search clear button and the status menu's "Invalid" and "All" are controls that the journey already operates.

After the search without matches, I check that the search field is empty, then poll until the placeholder is hidden and the list has rows. I deliberately do not name those rows. The folder toggle and the earlier searches probably influence which folders are open, and an exact list there would test that rather than the clearing. The check has to poll, since the list may follow the text a little later, as the surrounding waitFor calls already assume.

At the end I add two combinations that must give an empty list. With the tag on, "snare" matches neither "Hat 12" nor "Kick 07", so no row may remain; clearing the search must bring back exactly those two. Choosing "Invalid" must empty the list again, because only the broken files are invalid and both tagged samples are readable. "All" must then restore the pair. Today the run stops at "Kick 07", so a search for "snare" that silently dropped the tag and listed every snare would pass; with the new steps it fails, because the list is not empty. Likewise, a status choice that replaced the tag would show broken files where none may appear.

The tag chip should stay active with a count of 1 both after the search is cleared and after the status returns to "All", since neither action touches the tag. For the empty results I poll listed() rather than listedSamples(), so that a leftover folder row counts as a failure too. The expected pair goes into one constant, because the new steps compare against it twice. The existing checks keep their order and their values, and the new ones at the end run after them, so they cannot disturb an earlier step.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(waitFor([&] { return browser()->placeholder()->isVisible(); }));
     QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
     settle();
+    // Clearing brings the rows back in place of the placeholder. Which folders are open by now is
+    // not the point here, so the rows are not named.
+    EXPECT_TRUE(filterBar()->searchField()->text().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !browser()->placeholder()->isVisible() && !listed().isEmpty(); }))
+        << "the list returns once the search is cleared";
 
     // The status filter: only the broken files are invalid.
     chooseFromMenu(filterBar()->statusChip(), "Invalid");
@@ -172,6 +177,25 @@
     // Search and tag together narrow further.
     search("kick");
     EXPECT_TRUE(waitFor([&] { return listedSamples() == QStringList{"Kick 07"}; })) << listed().join(", ").toStdString();
+
+    // A search that fits neither tagged sample leaves nothing: the tag still holds while the text
+    // changes. Clearing the search brings both back.
+    const QStringList tagged{"Hat 12", "Kick 07"};
+    search("snare");
+    EXPECT_TRUE(waitFor([&] { return listed().isEmpty(); })) << listed().join(", ").toStdString();
+    QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(waitFor([&] { return listedSamples() == tagged; })) << listed().join(", ").toStdString();
+    EXPECT_TRUE(filterBar()->tagsChip()->isChipActive());
+    EXPECT_EQ(filterBar()->tagsChip()->chipCount(), 1);
+
+    // Status and tag combine the same way: both tagged samples are readable, so none is invalid.
+    chooseFromMenu(filterBar()->statusChip(), "Invalid");
+    EXPECT_TRUE(waitFor([&] { return listed().isEmpty(); })) << listed().join(", ").toStdString();
+    chooseFromMenu(filterBar()->statusChip(), "All");
+    EXPECT_TRUE(waitFor([&] { return listedSamples() == tagged; })) << listed().join(", ").toStdString();
+    EXPECT_TRUE(filterBar()->tagsChip()->isChipActive()) << "the status choice leaves the tag alone";
+    EXPECT_EQ(filterBar()->tagsChip()->chipCount(), 1);
 }
 
 } // namespace
